The held-code tests for the scan hub never follow a ticket back into view after a different ticket has been checked. Please cover this at the card gate: the first ticket is checked, a second one is checked, and the first comes back in less than a second. It must be checked once more, and only once. Otherwise gate staff could be left with a ticket that the scanner silently ignores.

The scanner has to ignore a code that stays in front of the camera, but that rule must not outlive its purpose. Once a different code has been checked, the earlier one is a fresh read again. The case just before the phone panel test ends on `EXPECT_EQ(server.count(kReview), 2)`, which is a count for a ticket that returns after a pause. A count of 2 does not tell me what happens when a second ticket, and not a pause, separates two sights of the first. If the hub kept a list of every code it had taken and freed each one only after a second out of the picture, the first ticket would stay blocked when it came back sooner, and I expect the present cases would still pass.

I add a separate case at the card gate, because its tip probably leaves the scanner free without anyone tapping a button. Ticket 10002 is checked and stays in view for 4 seconds, so the scanner has time to open again. Then 10001 is in view for 0.7 seconds, and 10002 comes straight back. The 0.7 seconds matter: a pause of over a second could free the first ticket by itself, and the case would then prove nothing about the second ticket. For the same reason I do not wait for the server between the two tickets.

The return needs some care with time. The hub blocks the scanner until the route is done with a code and for 0.5 seconds after that, so the first frames of the returning ticket fall in the blocked period. The screens run on the virtual clock, but the reply to 10001 travels over a real connection. A fixed number of frames could therefore run out before the reply is handled. I keep 10002 in view until the third check arrives, with a `QDeadlineTimer` of 10 seconds of real time as the limit. A broken rule then fails the case and does not hang it. `QDeadlineTimer` needs its own include.

A bare count is also too weak here. Three requests could be 10002, 10001, 10001, which would mean that the wrong ticket was repeated. The fake server records each request with its parameters, so I collect `ticket_num` from the `kReview` requests and compare the whole sequence. With the rule working, the list is 10002, 10001, 10002. With a hub that remembers every taken code, it stops at 10002, 10001 and the comparison fails. The present lines have no check that separates these two outcomes.

The returned ticket must also become the held one again. I leave it in view for 2 more seconds and use `nothingMoreSent` with 3, which fails if a fourth check arrives or is on its way. The list comparison comes after that, so it covers the full run. The case only reads what the hub sends and needs no change in the hub. I still have to run it to confirm that 4 seconds are enough for the card gate to open again, though the 0.5 second delay suggests that they are.

@@ -14,6 +14,7 @@
 #include "tickets/OVTurnCashTipView.h"
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
@@ -215,6 +216,33 @@
     EXPECT_EQ(server.count(kReview), 2);
 }
 
+// Only the code taken last is held back: once another ticket was checked, the first is a new read again,
+// even when it was out of the picture for less than a second.
+TEST_F(HeldCodes, ACodeIsTakenAgainOnceAnotherCodeWasChecked) {
+    const QString first = u"10002"_s, other = u"10001"_s;
+    pushHub(ScanType::CardGate);
+    settle(0.6);
+    hold(first, 0.2);
+    ASSERT_TRUE(waitFor([&] { return visible(hub->carmenTipView()); }));
+    hold(first, 4);
+    EXPECT_TRUE(orvotest::nothingMoreSent(server, kReview, 1));
+
+    // No waiting between the two: a pause of a second would free the first code by itself.
+    hold(other, 0.7);
+    // The scanner opens again only after the other ticket's reply, which takes real time to come.
+    const QDeadlineTimer limit(10000);
+    while (server.count(kReview) < 3 && !limit.hasExpired()) hold(first, 0.1);
+    hold(first, 2);
+    EXPECT_TRUE(orvotest::nothingMoreSent(server, kReview, 3)) << "the first code is taken once more";
+
+    QStringList checked;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.method == kReview) checked.append(request.params.value(u"ticket_num"_s));
+    }
+    EXPECT_EQ(checked, (QStringList{first, other, first}));
+}
+
 TEST_F(HeldCodes, NothingTheCameraReadsReachesThePhonePanel) {
     pushHub(ScanType::Gifts);
     settle(1);
